In the motion recording tests, once a block is in the scene and the capture size changes, the next simulated motion can leave the picture unchanged, so no motion is seen. Motion after a size change should really alter the picture, and a test should cover it.

The fixture keeps two pieces of state that must agree: scene_, the pixels the camera sees, and blockShown_, whether the block is drawn in them. When the camera's buffer has another size, Step() refills scene_ with 0x40 but leaves blockShown_ as it was. Motion() refills it too, but only after it has flipped blockShown_. If the block was shown before the size change, the flag therefore still says so while the new scene is plain grey.

Take a block of 14 x 10 pixels drawn at the first size, so blockShown_ is true, followed by a change to the 640 wide size. The next Step() makes every byte 0x40. With the present lines, Motion(1) then flips blockShown_ to false and writes 0x40 over 0x40, so the frame equals the one before and nothing moves. That contradicts the comment on Motion(), which promises that each step differs. With the new lines the refill also sets blockShown_ to false, so the same Motion(1) flips it to true and writes 250 into a 30 x 20 block.

I put the refill and the flag into one helper, FitScene(), which both Step() and Motion() call, because the same size check stands in both and only one of them would be easy to forget. In Motion() the call has to come before the flip, otherwise the reset would undo it. Resetting blockShown_ in SelectSize() instead would cover only that route, whereas the mismatch arises wherever the scene is refilled. When the sizes already match, FitScene() returns at once, so scenes at an unchanged size behave as before.

The new test should pin down the whole path: a block below the alarm's level starts no file, the session is armed again at 640, a calm picture starts nothing, and one step of motion then starts exactly one file. I let the full calm time pass before that motion, so that the test does not depend on how the session treats motion right after the size change.

@@ -49,13 +49,19 @@
         setup.motionRecord = {onMotion, before, calm};
         session_.ApplyMonitorSettings(true);
     }
+    // The scene at the camera's size: after a size change a calm picture without the block.
+    void FitScene() {
+        if (scene_.size() == camera_.buffer().size())
+            return;
+        scene_.assign(camera_.buffer().size(), 0x40);
+        blockShown_ = false;
+    }
     // One frame step on a fresh camera frame of the scene (the window draws its badge
     // and overlays into the frame it gets), the clock then moving on by the frame
     // timer's period.
     void Step() {
         std::vector<std::uint8_t>& frame = camera_.buffer();
-        if (scene_.size() != frame.size())
-            scene_.assign(frame.size(), 0x40);
+        FitScene();
         frame = scene_;
         session_.FrameStep();
         clock_.tick += kFramePeriodMs;
@@ -68,9 +74,8 @@
     // frame before. The block's outline spans one more column and row than the block.
     void Motion(int steps, int w = 30, int h = 20) {
         for (int i = 0; i < steps; ++i) {
+            FitScene();
             blockShown_ = !blockShown_;
-            if (scene_.size() != camera_.buffer().size())
-                scene_.assign(camera_.buffer().size(), 0x40);
             const int width = camera_.width();
             for (int y = 5; y < 5 + h; ++y) {
                 std::memset(scene_.data() + (static_cast<std::size_t>(y) * width + 5) * 3,
@@ -178,6 +183,19 @@
     EXPECT_FALSE(camera_.encoderAttached());
     EXPECT_EQ(camera_.builds.size(), buildsAt640);
     EXPECT_FALSE(session_.tick().monitor().motionWatch.initialised());
+}
+
+TEST_F(MotionRecordTest, MotionAfterASizeChangeStartsAFile) {
+    Arm();
+    Motion(1, 14, 10);  // below the alarm's level; the block stays in the picture
+    SelectSize(2);
+    ASSERT_TRUE(session_.motionArmed());
+    EXPECT_EQ(camera_.attachRequests.back().width, 640);
+    Calm(CalmSteps());
+    EXPECT_TRUE(camera_.files.empty());
+    Motion(1);
+    EXPECT_EQ(camera_.files.size(), 1u);
+    EXPECT_TRUE(session_.motionRecording());
 }
 
 // The block's size against the alarm's limits (a record wider than 15 or taller than 11
